The settings overlay's tests leave out the DC blocker, the noise filter, the "+" repair and a choice of one channel, and they never switch anything off. Check these and hysteresis as the decoder reads them, in both directions, because a rescue attempt depends on them.

A rescue attempt works only if the decoder really sees the changed settings. The decoder does not look at the overlay's controls directly. It reads a DecodingSettings from whatever window it is given, and SettingsOverlay stands in for that window. The existing overlay test ends by checking that SetText on Edit7 reaches the window underneath. What still needs checking is the DC blocker, the noise filter, hysteresis, "+" and the channel, each changed against a window that holds the opposite value.

The direction matters because the fields of SettingsChange are optional. An empty field means the window's own value, while a field holding false means off. An overlay that treated the two alike would still pass a test that only turns things on. I therefore go through DecodingSettings instead of asserting on single controls, since that also covers the step from control to setting. StepsThrough uses a fresh cache for each call, so no earlier read can answer for the one being checked. It returns the five answers together, which lets one comparison cover them all.

Each pass sets the window to the opposite of what the change asks for. With on true, the three check boxes are clear, Edit10 is empty and RadioButton5 is checked. An empty SettingsChange must then give five false values, and the full change must give five true ones. With on false, the boxes are checked, Edit10 holds "+" and RadioButton4 is checked, so the empty change gives five true values and the full change gives five false ones. The present lines make neither comparison.

The read with the empty change keeps the second one honest: without it, a window that never held the opposite value would go unnoticed. Channel is reduced to FirstChannel, so the first and last channels are told apart here, but the mean of both is not part of this case. The speed, the threshold and the period method also stay out, because they are not on/off choices. No production code has to change for this.

@@ -116,6 +116,15 @@
 }
 
 void Defaults(FakeWindow&) {}
+
+// What the decoder reads through an overlay making `change`: the DC blocker, the noise
+// filter, hysteresis, "+" and whether the first channel is read.
+std::vector<bool> StepsThrough(FakeWindow& w, const SettingsChange& change) {
+  SettingsOverlay overlay(w, change, 1);
+  DecodingSettings cache;
+  const DecodingSettings& read = DecodingSettings::Current(cache, overlay);
+  return {read.DcBlocker(), read.NoiseFilter(), read.Hysteresis(), read.TwoPeriodRepair(), read.FirstChannel()};
+}
 
 // Upside down, with a little hiss: in exact silence the falling edge would never see the
 // last bit of a block end, on a real tape it does.
@@ -628,6 +637,21 @@
   EXPECT_EQ(w.Text(Control::Edit7), "123");
 }
 
+// A change turns a step off as well as on, whatever the window has; no change leaves it.
+TEST(Rescue, TheOverlayTurnsStepsOnAndOff) {
+  FakeWindow w;
+  for (const bool on : {true, false}) {
+    for (Control box : {Control::CheckBox1, Control::CheckBox2, Control::CheckBox3}) w.SetChecked(box, !on);
+    w.SetText(Control::Edit10, on ? "" : "+");
+    w.Check(on ? Control::RadioButton5 : Control::RadioButton4);
+    SettingsChange change;
+    change.dcBlocker = change.noiseFilter = change.hysteresis = change.twoRepair = on;
+    change.channel = on ? ChannelChoice::First : ChannelChoice::Last;
+    EXPECT_EQ(StepsThrough(w, SettingsChange{}), std::vector<bool>(5, !on));
+    EXPECT_EQ(StepsThrough(w, change), std::vector<bool>(5, on));
+  }
+}
+
 using RescueInTheWindow = test::SessionTest;
 
 // A single header and data load with the rescue on: the block reads, the message box
